Make the glyph strip follow the mouse while a button is held over the Ruler. Today nothing moves until the button is released, so finding a page means clicking, looking and clicking again. While the button is down over the Ruler, the strip should show the page that a release there would select. If the pointer leaves the Ruler with the button still down, the strip should go back to the page it had, because that is the page a glyph click picks from. What a click does on release must stay as it is.

Once `mouseService(mouseRead)` reports a button down, `readCommand` spins in an empty `while` loop until the service returns 0, and only then classifies the last position. That gives the rule in the comment: the click counts where the button was last seen down. The cost is that nothing is drawn during the hold. On the Ruler this matters, because the user is choosing a page of glyphs by position and sees the choice only after letting go.

The loop already receives what I need. Each read that returns 1 has stored a fresh position in `mouseX` and `mouseY`, and `classifyClick` turns such a position into a `Click` whose `paletteStart` says where a Ruler click moves the strip. So I classify every sample taken during the hold instead of only the last one, and draw the strip that this sample calls for. The last classified sample is still the last one with the button down, so the `Click` handed to the `switch` is the same as before.

The obvious shortcut is to assign `editor.paletteStart` during the hold, but that is wrong. A user may press on the Ruler, slide off it and release in the text area or on a glyph. Today such a release leaves the page alone. If the hold changed `editor.paletteStart`, the page would have moved without a Ruler click, and a release on the strip would pick from a different page. `drawPalette` takes the first glyph as a separate argument, so I can show another page while the state stays untouched. Taking the editor as `const` in `followHeldButton` makes that explicit.

This means the strip has to return as soon as the pointer leaves the Ruler, not at the release. Otherwise the user could aim at a glyph on the previewed page and get the code of another one. `stripStartFor` holds that rule: the click's own `paletteStart` over the Ruler, `editor.paletteStart` for every other kind of click. It applies wherever the press began, so a drag that starts in the text and crosses the Ruler also previews and then returns. I accept that, because the release position is what decides the click.

The loop polls without pausing, so drawing on every sample would repaint the strip continuously while the mouse stands still. `followHeldButton` remembers the page it last drew in `shown` and calls `drawPalette` only when the wanted page differs. `shown` starts as `editor.paletteStart`, on the assumption that the strip on the screen matches the state when the reader polls; that is probably so, since the Ruler case sets the state and draws from it together.

Suppose `editor.paletteStart` is 0, and `classifyClick` gives 992 at one place on the Ruler and 5088 at another. The button is held at the first place for several reads, then at the second, then released. Under the present lines the strip shows page 0 throughout and jumps to 5088 at the release. Under the new lines it shows 992, then 5088 during the hold, and the release stores 5088. If the pointer instead ends on a glyph cell, the present lines never move the strip, while the new ones show 992, 5088 and then 0 again before the release, and both return the same `click.code`.

I keep the assignment and the `drawPalette` call in the Ruler case. A quick click may be seen down in a single read; the `while` body then never runs and nothing has been previewed, so the release has to draw. After a longer hold the call repeats a strip that is already there, which costs one extra draw and keeps a click on the current page redrawing it as it does now. The number of mouse reads does not change either, which probably matters to anything that feeds the reader scripted samples.

A test should hold the button over two places on the Ruler and check that `editor.paletteStart` ends at the page of the second. Another should drag across the Ruler and release on a glyph, then check that the code returned and `editor.paletteStart` match a plain click there, and that the strip's pixels equal those from before the press. A single-sample Ruler click should still move and draw the strip.

@@ -43,6 +43,13 @@
                   isTwoByteCharacter(packCharacter(HanziCode{255, partnerLast})),
               "every high key byte with a partner up to 254 makes a two-byte character");
 
+// The first glyph the strip shows while the button is held where a release
+// would give `held`: over the Ruler the page it would move to, anywhere else
+// the editor's own page, which is the one a glyph click picks from.
+int16_t stripStartFor(const EditorState& editor, const Click& held) {
+    return held.kind == Click::ruler ? held.paletteStart : editor.paletteStart;
+}
+
 }  // namespace
 
 Click classifyClick(const EditorState& editor, int16_t x, int16_t y) {
@@ -73,6 +80,31 @@
     return click;
 }
 
+namespace {
+
+// Follows a button just seen down until its release, and returns the click it
+// makes: the click counts where the button was last seen down.
+//
+// Meanwhile the strip previews the Ruler. The preview is on the screen only:
+// editor.paletteStart does not change here, and the strip is back at that page
+// as soon as the button is seen down off the Ruler.
+Click followHeldButton(const EditorState& editor) {
+    Click click = classifyClick(editor, mouseX, mouseY);
+    int16_t shown = editor.paletteStart;
+    while (mouseService(mouseRead) != 0) {
+        click = classifyClick(editor, mouseX, mouseY);
+        int16_t wanted = stripStartFor(editor, click);
+        // The mouse is polled without a pause: draw only when the page changes.
+        if (wanted != shown) {
+            drawPalette(editor, wanted);
+            shown = wanted;
+        }
+    }
+    return click;
+}
+
+}  // namespace
+
 CommandCode readCommand(EditorState& editor) {
     mouseService(mouseShow);
     int pending = -1;  // a key byte read while looking for a partner, still to be taken
@@ -99,15 +131,14 @@
         }
         if (takeCloseRequest()) return closeRequestCode;
         if (mouseService(mouseRead) == 0) continue;
-        // The click counts where the button was last seen down.
-        while (mouseService(mouseRead) != 0) {
-        }
-        Click click = classifyClick(editor, mouseX, mouseY);
+        Click click = followHeldButton(editor);
         switch (click.kind) {
             case Click::text:
                 locate(editor.text, editor.cursor, click.column, click.row, editor.rowCount);
                 return textClickCode;
             case Click::ruler:
+                // Drawn here even after a preview: a quick click, seen down
+                // only once, has had none.
                 editor.paletteStart = click.paletteStart;
                 drawPalette(editor, editor.paletteStart);
                 break;
